Some of the package reader tests can pass on a reader that is wrong. The packed size goes unchecked for the empty entry and for the records in the large catalogue. The only count in a test of its own is zero, a missing catalogue would pass even if it were reported as a short read, and the full-length title relies on whatever the block file helper puts behind the field. Please tighten these checks and cover records the file cannot fill, valid edge values and the count's position, so that a misread shows up. One comment also credits the count with a failure that the end of the file explains. The readers themselves stay as they are.

These tests are the only independent statement of how the package files are laid out, so what matters is which wrong readers they would let through. I look for places where a plausible mistake in the reader leaves every assertion true. There are several, and they all have the same cause: the input is too uniform, or a value that is read is never compared.

The clearest case is the large catalogue that spans several read blocks. Each record gets its own Adler value, and the comment promises that a record which is skipped, repeated or torn shows up. The loop that reads the records back compares only Name and Adler, though. PackedSize is never looked at, so a record whose size field is damaged at a block boundary passes.

Comparing PackedSize alone would not be enough, because the sizes come from data of i % 7 bytes. Records 3 and 10 both hold "xxx", so their compressed sizes are equal, and at most seven different sizes occur in the whole file. They are also small numbers, so the upper bytes of the field are always zero. I therefore set the stored size to 0x7FFFFFFF - i. Record 0 then has 2147483647 and record 3 has 2147483644, all sizes are distinct, and every byte of the field carries something. The reader is documented to refuse negative sizes only, so these values are valid. They need not match a real stream, because this test reads nothing but the catalogue.

The same test ends with a comment saying that the count bounds the reading. The test does not establish that. The last record's Reserved bytes are replaced by the count, so the file ends exactly where the last record ends, and a further Next() has no bytes left. That alone explains the ReadFailure, whether or not the reader ever consults the count. I keep the assertion and make the comment give the reason that the input actually supports. I do not want to assert a bound on Next() that the reader's interface does not promise.

In the small catalogue, the second entry's Adler is checked but its PackedSize is not. That entry has no data, yet its zlib stream is not empty, since the format has a header and a checksum of its own. Comparing the size with that of cvtest::Compress("") pins this down, and it catches a reader or a reading of the format that takes "no data" to mean size zero.

The test of a zero count writes four zero bytes and expects 0. Zero reads the same in either byte order, signed or unsigned, so by itself it says little about how the count is decoded. A count of 0x01020304 separates the byte orders, because a reversed reading gives 0x04030201. A count of 0xFFFFFFFF has to come out of Count() as -1, since the reader is documented to pass negative counts on as they stand. I check only Count() for that one and leave open what Next() does after it.

The position of the count matters as well. The format states that nothing checks the file size against the number of records and that the count is found by its position at the end. A reader that computed the position from the records, or rejected an uneven size, would contradict that. One record followed by "stray" and a count of 1, and two records followed by a count of 1, both have to yield 1. These fit in one small table with the two decoding cases, because the question is the same for all of them.

Next come valid values at the lower edge. A name length of 0 and a packed size of 0 are both within the documented range, and an off-by-one in either check would refuse them. I write one record with an empty name and a stored size of 0. I add a second record that stores the name "Setup.exe" with a length byte of 5, and it must read as "Setup". That shows that the length byte ends the name, and not the first zero in the field.

On the failure side, the test with a missing catalogue uses EXPECT_THROW with Failure. ReadFailure derives from Failure, so that assertion also accepts a missing file reported as a short read. The distinction is deliberate in the program: the launch sequence treats ReadFailure apart when it reads the title. I replace the assertion with a try block that catches ReadFailure first and fails there, then catches Failure and looks for the file's name in the message. This loses nothing, because anything the old form rejected is still rejected.

The opposite direction deserves a check too: a record that the file cannot fill must be a ReadFailure. The test here covers only a file too short for the count itself. Other malformed catalogues are probably judged by the words of the message, which does not settle the type. I use three files: one with nothing but a count of 1, one that ends a single byte too early, and one with two whole records and a count of 3.

The middle file needs some care, because the count's own four bytes can be read as part of a record. The reader takes 89 bytes for a record's fields, so 84 bytes of the record plus the four of the count give 88, which is one short. With 85 bytes the fields would be complete and only the Reserved bytes would be missing. I leave that case alone, since what should happen there is not a question for this test. In the third file, both whole records have to arrive before the failure, so a reader that gives up early also shows.

For titles, the comment says a file of 600 bytes has bytes behind the field that a full title must not run into. Whether the test can notice such a run depends on what BlockFile() writes there. If it writes zeros, a reader that takes 304 bytes from offset 296 still stops at byte 556 and returns exactly 260 letters, so the assertion holds for the wrong reason.

I build that file by hand instead, filled with '#' outside the field. The correct reader returns 260 times 'T', while the overrunning one returns those followed by 44 '#' characters, and too low an offset brings in '#' at the front. Two more files use the same bytes. With a zero in byte 555, the field's last, the title has 259 letters. With "Demo" and a zero at the start of the field, the letters that follow must not come back. Changing BlockFile() would be another way, but it is shared support code and other tests may rely on its contents.

All of this stays within the tests, and the existing assertions remain or become stricter. The offsets and sizes are written as plain numbers and not taken from the constants of the reader, in keeping with the values already used here. If a constant in the reader drifts, the tests should then disagree with it and not follow it. Each table row carries a description that is printed on failure, so a broken row names itself.

@@ -38,6 +38,8 @@
   EXPECT_EQ(second.Name(), package.entries[1].name);
   // The second entry has no data, and the Adler-32 of no bytes is 1, its starting value.
   EXPECT_EQ(second.Adler, 1u);
+  // Its stream is not empty, though: zlib writes a header and a checksum even for no bytes.
+  EXPECT_EQ(second.PackedSize, static_cast<std::int32_t>(cvtest::Compress("").size()));
 }
 
 // Records are read in blocks: the ones that straddle a block's end, and the last one, whose
@@ -53,6 +55,9 @@
     // The product wraps modulo 2^32 and the factor is odd, so no two records share a value: one
     // that is skipped, repeated or torn shows up.
     entry.adler = static_cast<std::uint32_t>(i) * 2654435761u;
+    // The sizes differ as well. They count down from the largest one, so that every byte of the
+    // field is in use.
+    entry.packedSize = 0x7FFFFFFF - i;
     bytes += cvtest::CatalogueRecord(entry);
   }
   bytes.resize(bytes.size() - 4);  // the last record's Reserved bytes hold the count
@@ -64,9 +69,10 @@
   for (int i = 0; i < count; ++i) {
     const TPackEntry entry = reader.Next();
     ASSERT_EQ(entry.Name(), "f" + std::to_string(i));
+    ASSERT_EQ(entry.PackedSize, 0x7FFFFFFF - i);
     ASSERT_EQ(entry.Adler, static_cast<std::uint32_t>(i) * 2654435761u);
   }
-  // The count bounds the reading: a call after the last record throws.
+  // The file ends with the last record, so a call after it finds nothing to read and throws.
   EXPECT_THROW(reader.Next(), ReadFailure);
 }
 
@@ -74,6 +80,46 @@
   ScratchFolder scratch;
   WriteBytes(scratch.Join("cat"), std::string(4, '\0'));
   EXPECT_EQ(CatalogueReader(scratch.Join("cat")).Count(), 0);
+}
+
+// The count is found by its position alone; the file's size need not fit it.
+TEST(CatalogueReader, TheCountIsTheLastFourBytesWhateverStandsBeforeThem) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int32_t expected;
+  };
+  const std::string record = cvtest::CatalogueRecord({"a", "b"});
+  const Case cases[] = {
+      {"stray bytes before the count", record + "stray" + cvtest::LittleEndian32(1), 1},
+      {"more records than the count", record + record + cvtest::LittleEndian32(1), 1},
+      {"four different bytes", record + cvtest::LittleEndian32(0x01020304u), 0x01020304},
+      // A negative count is passed on as it stands.
+      {"negative count", record + cvtest::LittleEndian32(0xFFFFFFFFu), -1},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder scratch;
+    WriteBytes(scratch.Join("cat"), c.bytes);
+    EXPECT_EQ(CatalogueReader(scratch.Join("cat")).Count(), c.expected) << c.what;
+  }
+}
+
+TEST(CatalogueReader, AnEmptyNameAndASizeOfZeroAreValid) {
+  ScratchFolder scratch;
+  TestEntry empty{"", ""};
+  empty.packedSize = 0;
+  TestEntry shortened{"Setup.exe", "data"};
+  // The length byte says where the name ends, not the first zero in the field.
+  shortened.nameLength = 5;
+  WriteBytes(scratch.Join("cat"), cvtest::CatalogueRecord(empty) +
+                                      cvtest::CatalogueRecord(shortened) +
+                                      cvtest::LittleEndian32(2));
+
+  CatalogueReader reader(scratch.Join("cat"));
+  const TPackEntry first = reader.Next();
+  EXPECT_EQ(first.Name(), "");
+  EXPECT_EQ(first.PackedSize, 0);
+  EXPECT_EQ(reader.Next().Name(), "Setup");
 }
 
 TEST(CatalogueReader, MalformedCataloguesFailWithTheReason) {
@@ -119,7 +165,40 @@
   WriteBytes(scratch.Join("cat"), "abc");
   // Three bytes cannot hold the four-byte count.
   EXPECT_THROW(CatalogueReader{scratch.Join("cat")}, ReadFailure);
-  EXPECT_THROW(CatalogueReader{scratch.Join("missing")}, Failure);
+  // A missing file is no short read. ReadFailure is a Failure too, so it is caught first.
+  try {
+    CatalogueReader reader(scratch.Join("missing"));
+    ADD_FAILURE() << "a missing catalogue was opened";
+  } catch (const ReadFailure&) {
+    ADD_FAILURE() << "a missing catalogue is not a short read";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("missing"), std::string::npos) << failure.what();
+  }
+}
+
+TEST(CatalogueReader, ARecordTheFileCannotFillIsAReadFailure) {
+  struct Case {
+    const char* what;
+    std::string records;
+    int count;
+    int whole;  // the records that arrive before the failure
+  };
+  const std::string good = cvtest::CatalogueRecord({"a", "b"});
+  const Case cases[] = {
+      {"no record at all", "", 1, 0},
+      // With the count's four bytes the file has 88, one short of the 89 that are read.
+      {"one byte short", good.substr(0, 84), 1, 0},
+      {"count one too high", good + good, 3, 2},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder scratch;
+    WriteBytes(scratch.Join("cat"),
+               c.records + cvtest::LittleEndian32(static_cast<std::uint32_t>(c.count)));
+    CatalogueReader reader(scratch.Join("cat"));
+    EXPECT_EQ(reader.Count(), c.count) << c.what;
+    for (int i = 0; i < c.whole; ++i) EXPECT_EQ(reader.Next().Name(), "a") << c.what;
+    EXPECT_THROW(reader.Next(), ReadFailure) << c.what;
+  }
 }
 
 TEST(ReadTitle, TakesTheTextUpToTheFirstZeroOrAll260Bytes) {
@@ -145,6 +224,23 @@
     WriteBytes(scratch.Join("lib"), package.BlockFile());
     EXPECT_EQ(ReadTitle(scratch.Join("lib")), c.expected);
   }
+}
+
+TEST(ReadTitle, TakesNothingFromTheBytesAroundItsField) {
+  ScratchFolder scratch;
+  // No byte outside the field is zero, so a read from a wrong place or past the field's end
+  // brings a '#' into the title.
+  std::string bytes(600, '#');
+  bytes.replace(296, 260, std::string(260, 'T'));
+  WriteBytes(scratch.Join("full"), bytes);
+  EXPECT_EQ(ReadTitle(scratch.Join("full")), std::string(260, 'T'));
+  bytes[555] = '\0';  // the last byte of the field
+  WriteBytes(scratch.Join("ended"), bytes);
+  EXPECT_EQ(ReadTitle(scratch.Join("ended")), std::string(259, 'T'));
+  // What stands behind the first zero is not part of the title.
+  bytes.replace(296, 5, std::string("Demo\0", 5));
+  WriteBytes(scratch.Join("short"), bytes);
+  EXPECT_EQ(ReadTitle(scratch.Join("short")), "Demo");
 }
 
 TEST(ReadTitle, AShortBlockFileIsAReadFailureAndAMissingOneIsNot) {
